The household tests claim that saving a correction touches one household row alone. However, acceptedCorrections() compares only mv-9 among the other households, so damage to the rest would go unnoticed, as would lost move-in data.

After a successful save, the tests should account for the whole household table and for the other tables except the operator log. This should also hold for a moved-in household and for numbers where one begins with another. A save after a reset should be shown to write nothing. A failed save should leave nothing behind, including in the operator log, and should succeed when repeated.

The comment in acceptedCorrections() says that the copies taken before the change prove that the update touches the one household row alone. The code takes two copies: the row of mv-9 and all rows of the Persons table. After the save it compares these two again. That proves something about mv-9 and the persons, but the claim is about every household, so the check is narrower than its comment.

The fixture seeds more households than that. The scene has ab-1, mv-9, qc-2 and cd-3, and two tables for households and persons that moved out. If a save on ab-1 also rewrote the address of cd-3, the present comparison would read mv-9, find it equal, and pass. The same is true of a change to qc-2 or to either moved-out table.

The corrected row itself has a gap too. The checks just before the guard cover 户主姓名 and 登记日期, because those are not edited on the screen. A household record also has a move-in date, an origin and a moved-out flag, and none of the comparisons there mentions them. The household corrected in this test is ab-1, which is seeded without move-in data, so a save that emptied those columns would have nothing to lose.

I want one comparison that covers all of this instead of a growing list of single columns. The simplest form is to take the table before the save, put the new category and address into the row with the right number, and require the table afterwards to equal the result. Any other difference then fails, whether it is in another column of the same row, in another row, or in a missing or extra row. That is what corrected() computes from the copy it is given.

The obvious alternative is to add qc-2 and cd-3 beside mv-9 as further calls of householdRow(). I decide against it because the list would have to follow the seeded scene, and onlyRow() returns an empty map when a number occurs twice or not at all. Comparing all rows has neither weakness. I still keep the guard that mv-9 exists, since a table holding one household would make the new comparison say little about the others.

Row order needs some care. The tests can run on a PostgreSQL server as well as on the SQLite file, and I do not want to rely on an updated row being returned in its old position. sortedHouseholds() and corrected() therefore both sort their rows before they are compared. Sorting a list keeps duplicates, which a map keyed by 户号 would silently merge. It needs only std::sort, hence the include of algorithm.

For the other tables, rowsBesideHouseholds() walks registerTables() and collects the rows of each one except Households and OperatorLog. Persons is among them, so the old persons comparison is contained in the new one. The operator log has to stay out here, because the log has a kind of entry for modified households, and a successful correction is probably recorded there. Requiring an unchanged log after a success would be wrong.

The new data-driven test, correctionChangesOneHouseholdAlone(), chooses the households where a careless update would show. It seeds ab-10 next to ab-1, because the text ab-1 is the beginning of ab-10. An update that compared numbers by their beginning would change both when ab-1 is corrected. The test opens each of the two in turn, and it also checks that Label3 shows the expected number, so a wrong look-up is told apart from a wrong save.

The row for mv-9 covers the move-in data. The household is seeded with the move-in date 2026-3-4 and the origin 江苏南京. Suppose that a save wrote the category 农转非户口 and the address 新址 correctly but emptied the origin. Under the present lines this passes, because mv-9 is only compared while ab-1 is being corrected. Under the new lines, corrected() yields a row that still holds 江苏南京, the stored row holds an empty text, and the comparison fails.

A second example is a save on ab-1 that also gives cd-3 the address 新址. At present mv-9 and the persons are unchanged, so the comparisons after the save pass. With the new lines, the expected table still has 北京市西城区 for cd-3, which differs from what is stored. The cd-3 row of the new test looks at the same household from the other side, and its member who moved out alone gives the moved-out table a row that must survive.

The reset test has a smaller gap. After Command3 it clicks Command2 and only checks that no message appears. A save that wrote the same values silently would also show no message. I take registerBytes() before the record is opened and compare it at the end, and I check that frmhomexg is still open. Since the bytes are read once after both clicks, the comparison covers the reset as well as the ignored save.

For the failed update I cannot use the register's bytes in the same way, because the injected fault probably lives in the register itself. I compare rows instead: the households as before, the other tables through the new helper, and the operator log by itself. The log must not grow here, because its rows are written in the transaction of the work they record. An entry for a correction that never took place would be a false statement about the register.

The comment in that test also says that the typed address stays so that the user can try again without retyping it, but nothing tries again. After faults::clearAll() and clearMessages(), I click Command2 once more on the same screen. The test then expects the success message, a closed frmhomexg, and a table in which ab-1 has 新址 with its category unchanged. The category is read from the register before the click, so the expected row does not repeat a seeded value.

In the new test I also verify that the expected table differs from the one before the save. Otherwise a chosen category and address that happened to match the seeded values would let a save that does nothing pass. All of these expectations describe what the program should already do, so I expect no change to it. If one of them fails, the screen's update statement is the first place to look.

@@ -8,6 +8,7 @@
  */
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "query/install.h"
 #include "queryscenes.h"
@@ -32,6 +33,41 @@
     // Uses no member, so it can be static, but it still relies on init() having entered the scene
     // first.
     static QWidget* openVerification() { return openScreen(QStringLiteral("hxinxi"), QStringLiteral("frmcxh")); }
+
+    // All household rows, sorted so that the comparison of the table before and after an update does
+    // not depend on the order in which the register returns them.
+    QList<QStringList> sortedHouseholds() const {
+        QList<QStringList> rows = fixture->rows(RegisterTable::Households);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // What sortedHouseholds() must return once the household with this number, and no other, has the
+    // given category and address. All remaining columns keep the values they have in the rows.
+    static QList<QStringList> corrected(QList<QStringList> rows, const QString& number, const QString& category,
+                                        const QString& address) {
+        const QStringList columns = store::tableColumns(RegisterTable::Households);
+        for (QStringList& row : rows) {
+            if (row.value(columns.indexOf(QStringLiteral("户号"))) == number) {
+                row[columns.indexOf(QStringLiteral("户别"))] = category;
+                row[columns.indexOf(QStringLiteral("住址"))] = address;
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of the tables that a correction must leave alone. The operator log is not among them,
+    // because a correction that succeeds is recorded there.
+    QList<QStringList> rowsBesideHouseholds() const {
+        QList<QStringList> rows;
+        for (const RegisterTable table : store::registerTables()) {
+            if (table != RegisterTable::Households && table != RegisterTable::OperatorLog) {
+                rows += fixture->rows(table);
+            }
+        }
+        return rows;
+    }
 
     // Reads the row from the register rather than from the screen, so a correction is checked by
     // what was stored. The map is keyed by column name, such as 户别 or 住址.
@@ -322,10 +358,10 @@
         QFETCH(QString, category);
         QFETCH(QString, typedAddress);
         QFETCH(QString, storedAddress);
-        // Copies of another household and of all persons, taken before the change, to prove that
+        // Copies of all households and of the other tables, taken before the change, to prove that
         // the update touches the one household row alone.
-        const auto others = householdRow(QStringLiteral("mv-9"));
-        const auto persons = fixture->rows(RegisterTable::Persons);
+        const auto before = sortedHouseholds();
+        const auto beside = rowsBesideHouseholds();
         QWidget* w = openHouseholdRecord(QStringLiteral("ab"), QStringLiteral("1"));
         QVERIFY(choose(w, QStringLiteral("Combo1"), category));
         QVERIFY(type(w, QStringLiteral("Text2"), typedAddress));
@@ -341,15 +377,56 @@
         // the update.
         QCOMPARE(row.value(QStringLiteral("户主姓名")), QStringLiteral("王五"));
         QCOMPARE(row.value(QStringLiteral("登记日期")), QStringLiteral("2026-12-1"));
-        // Guards the next comparison, which two empty maps would pass without proving anything.
-        QVERIFY(!others.isEmpty());
-        QCOMPARE(householdRow(QStringLiteral("mv-9")), others);
-        QCOMPARE(fixture->rows(RegisterTable::Persons), persons);
+        // Guards the next comparison, which says nothing about other households if there are none.
+        QVERIFY(!householdRow(QStringLiteral("mv-9")).isEmpty());
+        QCOMPARE(sortedHouseholds(), corrected(before, QStringLiteral("ab-1"), category, storedAddress));
+        QCOMPARE(rowsBesideHouseholds(), beside);
+    }
+
+    // The households where an update that reaches too far would show. The test itself seeds ab-10,
+    // whose number begins with the whole of ab-1.
+    void correctionChangesOneHouseholdAlone_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("another number begins with it") << "ab"
+                                                       << "1";
+        QTest::newRow("begins with another number") << "ab"
+                                                    << "10";
+        // Has a move-in date and an origin, which the screen shows but does not edit.
+        QTest::newRow("moved in") << "mv"
+                                  << "9";
+        // One of its persons has a row in the table of persons who moved out.
+        QTest::newRow("a person moved out") << "cd"
+                                            << "3";
+    }
+
+    void correctionChangesOneHouseholdAlone() {
+        QFETCH(QString, prefix);
+        QFETCH(QString, serial);
+        const QString number = prefix + QLatin1Char('-') + serial;
+        const QString category = QStringLiteral("农转非户口");
+        const QString address = QStringLiteral("新址");
+        fixture->seedHousehold(household(QStringLiteral("ab-10"), QStringLiteral("冯一")));
+        const auto before = sortedHouseholds();
+        const auto beside = rowsBesideHouseholds();
+        const auto expected = corrected(before, number, category, address);
+        // If the two were equal, a save that does nothing would pass.
+        QVERIFY(expected != before);
+        QWidget* w = openHouseholdRecord(prefix, serial);
+        QVERIFY(w != nullptr);
+        QCOMPARE(text(w, QStringLiteral("Label3")), number);
+        QVERIFY(choose(w, QStringLiteral("Combo1"), category));
+        QVERIFY(type(w, QStringLiteral("Text2"), address));
+        QVERIFY(click(w, QStringLiteral("Command2")));
+        expectOneMessage(*fixture, QStringLiteral("户口信息修改成功"), QStringLiteral("提示"));
+        QCOMPARE(sortedHouseholds(), expected);
+        QCOMPARE(rowsBesideHouseholds(), beside);
     }
 
     // Spoils both fields, one with a category that is not in the list, and expects Command3 to
     // bring back the values the record was opened with.
     void resetPutsTheShownValuesBack() {
+        const QByteArray before = fixture->registerBytes();
         QWidget* w = openHouseholdRecord(QStringLiteral("mv"), QStringLiteral("9"));
         QVERIFY(type(w, QStringLiteral("Combo1"), QStringLiteral("随便")));
         QVERIFY(type(w, QStringLiteral("Text2"), QStringLiteral("别处")));
@@ -359,12 +436,17 @@
         QCOMPARE(text(w, QStringLiteral("Label3")), QStringLiteral("mv-9"));
         QCOMPARE(text(w, QStringLiteral("Label9")), QStringLiteral("2026-3-4"));
         QVERIFY(fixture->messages().isEmpty());
-        // After the reset nothing counts as changed.
+        // After the reset nothing counts as changed, so the save is ignored: the screen stays open
+        // and neither click has written to the register.
         QVERIFY(click(w, QStringLiteral("Command2")));
         QVERIFY(fixture->messages().isEmpty());
+        QVERIFY(screen(QStringLiteral("frmhomexg")) != nullptr);
+        QCOMPARE(fixture->registerBytes(), before);
     }
 
     void failedUpdateIsReportedAndNothingChanges() {
+        const auto beside = rowsBesideHouseholds();
+        const auto logged = fixture->rows(RegisterTable::OperatorLog);
         const auto before = fixture->rows(RegisterTable::Households);
         QWidget* w = openHouseholdRecord(QStringLiteral("ab"), QStringLiteral("1"));
         // Set only after the record is open and limited to updates of the household table, so the
@@ -378,7 +460,21 @@
         // retyping it.
         QCOMPARE(text(w, QStringLiteral("Text2")), QStringLiteral("新址"));
         QCOMPARE(fixture->rows(RegisterTable::Households), before);
+        QCOMPARE(rowsBesideHouseholds(), beside);
+        // A log row is written in the transaction of the work it records, so the failed update must
+        // not leave one.
+        QCOMPARE(fixture->rows(RegisterTable::OperatorLog), logged);
         expectMenusLocked(QStringLiteral("查询修改户信息"));
+        // With the fault gone, a second click on the same screen stores the address that was kept.
+        faults::clearAll();
+        fixture->clearMessages();
+        const QString category = householdRow(QStringLiteral("ab-1")).value(QStringLiteral("户别"));
+        const auto expected = corrected(before, QStringLiteral("ab-1"), category, QStringLiteral("新址"));
+        QVERIFY(click(w, QStringLiteral("Command2")));
+        expectOneMessage(*fixture, QStringLiteral("户口信息修改成功"), QStringLiteral("提示"));
+        QVERIFY(screen(QStringLiteral("frmhomexg")) == nullptr);
+        QCOMPARE(sortedHouseholds(), expected);
+        QCOMPARE(rowsBesideHouseholds(), beside);
     }
 
     void lostRegisterOnLookUpIsReported() {
